The dashboard summary route always builds its full set of blocks, so a client that only wants to refresh its notifications also pays for the statistics, chart and activities. Let a request name the blocks it needs in a comma-separated `sections` parameter, using the answer's own keys; `notifications` also brings the unread count. Unknown names are ignored. Without the parameter, or with an empty list, the answer keeps its full content.

handleDashboardSummary takes the company, language and period from the request, but nothing in it lets a client say which part of the answer it wants. It calls buildDashNotifications, buildDashStats, buildDashAnalyticsChart and the other builders unconditionally, then stores seven keys in `data`. A page that polls for new notifications therefore makes the server compute the chart, the statistics and the activities each time, and most of those builders probably query the database.

I want the selection in the query string, next to `lang` and `period`, because it is the same kind of per-request option. A separate route per block would multiply routes for what is one answer with parts left out. commaSeparated from core/config.hpp already trims blanks and drops empty items, so I don't need a parser here, and that header already arrives through admin_server.hpp. The names are the keys of the answer, so a client has no second vocabulary to learn. The one exception is `notifications_unread`: buildDashNotifications produces the list and the count in one call, so the name `notifications` selects both.

The delicate part is `rate`. It starts at 100, buildDashStats overwrites it, and buildDashProgressCards reads it. If I merely skipped the statistics, a request for `progress_cards` alone would show 100 as the bot accuracy even for a company whose rate is 85. In that case I call aiResponseRate directly, so the card shows the real figure without the other counts being computed. When both blocks are wanted, buildDashStats still supplies the rate and there is no second call. The statistics have to be built before the cards although their key comes last, so I keep them in a local variable and store them at the end, which preserves the ascending key order.

Take `sections=notifications`. At present the parameter is ignored and the answer holds all seven keys; afterwards it holds only `notifications` and `notifications_unread`. With `sections=stats, progress_cards` the answer holds `progress_cards` and then `stats`, in key order rather than in the order requested. A missing parameter, an empty value or a lone comma all give an empty list, which I treat as a request for everything, so existing clients get the same keys in the same order. A list made up only of unknown names gives an empty `data` object with a success answer. I prefer that to an error, because this route is meant to answer with success always.

For a full request the builders now run in a slightly different order, with the statistics ahead of the notifications. The only value passed between them is `rate`, so the content does not depend on that. The opening comment of the source has to mention the sections too, since it says there is one builder call per block. A test should pin down the two keys for `notifications`, the unchanged key order without the parameter, and above all that the bot accuracy in a request for `progress_cards` alone equals the one in the full summary, using data whose rate is below 100.

@@ -1,6 +1,6 @@
 /*
  * Turns SQL counts, recent rows and two callbacks into the dashboard's JSON. The summary handler
- * reads the company, language and period from the request, then calls one builder per block; each
+ * reads the company, language, period and sections, then calls one builder per wanted block; each
  * builder returns a default when the database is unusable or its query fails, so no error reaches
  * the response. The company id picks between a plain and a filtered form of each statement. The
  * stats builder also hands its response rate to the progress cards, so it has to run before them.
@@ -370,24 +370,32 @@
   // The language reaches only the chart, where anything but "en" gives Indonesian labels.
   std::string lang = req.has_param("lang") ? req.get_param_value("lang") : "id";
   std::string period = req.has_param("period") ? req.get_param_value("period") : "7d";
-  int64_t unread = 0;
-  Json notifications = buildDashNotifications(companyID, unread);
+  // The blocks to build, by their keys in the answer ("stats,notifications"). An empty list means
+  // all of them; a name that matches no block is ignored.
+  std::vector<std::string> sections = commaSeparated(req.get_param_value("sections"));
+  auto wanted = [&sections](std::string_view key) {
+    for (const auto& s : sections)
+      if (s == key) return true;
+    return sections.empty();
+  };
   double rate = 100;
-  // Overwrites `rate`, which buildDashProgressCards reads below; swapping the two calls would show
-  // the starting 100 as the bot accuracy.
-  Json stats = buildDashStats(companyID, rate);
-  Json chart = buildDashAnalyticsChart(companyID, lang, period);
-  Json engine = buildDashEngineStatus();
-  Json cards = buildDashProgressCards(companyID, rate);
-  Json activities = buildDashRecentActivities(companyID);
+  Json stats;
+  // Sets `rate`, which buildDashProgressCards reads below, so this comes first although "stats" is
+  // the last key. Cards wanted without the statistics fetch the rate themselves; otherwise they
+  // would show the starting 100 as the bot accuracy.
+  if (wanted("stats")) stats = buildDashStats(companyID, rate);
+  else if (wanted("progress_cards")) rate = aiResponseRate(companyID);
   Json data = Json::object();  // free-form: keys in ascending order
-  data["analytics_chart"] = std::move(chart);
-  data["engine_status"] = std::move(engine);
-  data["notifications"] = std::move(notifications);
-  data["notifications_unread"] = unread;
-  data["progress_cards"] = std::move(cards);
-  data["recent_activities"] = std::move(activities);
-  data["stats"] = std::move(stats);
+  if (wanted("analytics_chart")) data["analytics_chart"] = buildDashAnalyticsChart(companyID, lang, period);
+  if (wanted("engine_status")) data["engine_status"] = buildDashEngineStatus();
+  if (wanted("notifications")) {  // the list and its unread count go together
+    int64_t unread = 0;
+    data["notifications"] = buildDashNotifications(companyID, unread);
+    data["notifications_unread"] = unread;
+  }
+  if (wanted("progress_cards")) data["progress_cards"] = buildDashProgressCards(companyID, rate);
+  if (wanted("recent_activities")) data["recent_activities"] = buildDashRecentActivities(companyID);
+  if (wanted("stats")) data["stats"] = std::move(stats);
   writeDashSuccess(res, clock_, std::move(data));
 }
 
